The editor tests do not cover adding a set under a name already in use, or answering "No" when asked to delete a set. Cover both, and make sure an overwritten set would be noticed, because either mistake would cost a teacher their levels.

The `typedNames` table tries a taken name only for renaming, through `OpcCfg_1`. Adding through `OpcCfg_0` is tried only with a fresh name, `Nou`. `JocsNivells` promises message 118 for an existing file whichever option is in use, and promises that no file changes, so the adding path deserves its own row. Deletion has a similar gap: `Elimina` is documented to return false on "No", and a set that disappears after that answer is the worst failure this button can have.

The present baseline for B is also weak. The test creates B with `creaJoc` and then reads it into `b`. `creaJoc` goes through `FitxerNivells::creaSiFalta`, which writes the default set, so B holds the defaults like any other fresh set. If adding "B" replaced the file with a new default set, its bytes would equal `b` and the mistake would pass unseen. I therefore write a distinct first record into B before `b` is read, using `FitxerNivells::escriu`, which the test can already call through its includes. A second table for the refused names would only repeat the steps of `typedNames`, so one more row is enough.

For the new row, typing "B" after `OpcCfg_0` should give "El fitxer ja existeix", leave the list as A and B, keep A open and leave the name box visible. With B's first time at 200 instead of 120, a file rewritten with defaults no longer matches `b`. The rows that succeed are not affected, since they leave B closed and only compare its bytes.

Deletion gets a separate test with two sets and B open. With A also present, a wrong deletion would open A and shorten the list, so it cannot be hidden by a replacement default set. After "No", the test should pin the single question, both list entries, B still open, and the files `A.niv`, `B.ni2` and `B.niv`. The backup matters here because the set is still being edited.

@@ -608,6 +608,9 @@
         QTest::newRow("adding") << "OpcCfg_0"
                                 << "Nou" << QStringList{} << QStringList{"A", "B", "Nou"} << "Nou"
                                 << false;
+        QTest::newRow("adding an existing name")
+            << "OpcCfg_0"
+            << "B" << QStringList{"El fitxer ja existeix"} << QStringList{"A", "B"} << "A" << true;
         QTest::newRow("renaming onto an existing name")
             << "OpcCfg_1"
             << "B" << QStringList{"El fitxer ja existeix"} << QStringList{"A", "B"} << "A" << true;
@@ -626,6 +629,9 @@
         e.creaJoc("A");
         e.creaJoc("B");
         e.obre();
+        // New sets all hold the same defaults, so B gets a first time of its own (200, not 120):
+        // a B overwritten by a default set would otherwise look untouched.
+        QVERIFY(FitxerNivells::escriu(e.niv("B"), 1, {200, 20, 5, 0, 10}));
         const QByteArray b = readAll(e.niv("B"));
         e.clica(opcio);
         auto* nouNom = e.w<QLineEdit>("NouNom");
@@ -681,6 +687,21 @@
         QCOMPARE(e.graella()->rowCount(), 10);
     }
 
+    void decliningToDeleteKeepsTheSet() {
+        Editor e;
+        e.creaJoc("A");
+        e.creaJoc("B");
+        e.sessio.grup.NomNivell = "B";
+        e.obre();
+        Caixes caixes({false});
+        e.clica("OpcCfg_3");
+        QCOMPARE(caixes.textos, QStringList{"Eliminar definitivament el nivell?"});
+        QCOMPARE(e.llista(), (QStringList{"A", "B"}));
+        // B is still the open set, so its backup stays too.
+        QCOMPARE(e.finestra->jocs().JocObert(), QString("B"));
+        QCOMPARE(e.fitxers(), (QStringList{"A.niv", "B.ni2", "B.niv"}));
+    }
+
     void choosingAnotherSet() {
         Editor e;
         e.creaJoc("A");
